When libpng runs out of memory while it reads a PNG header or its pixels, the decoder throws `UnreadableImage`, as if the file were damaged. That is wrong: the same file may decode well once memory is free, and `ImageSource` promises `std::bad_alloc` beside `UnreadableImage`, which is meant for bytes that are no readable picture. If libpng gives up after a request for memory has been refused, callers should get `std::bad_alloc`. Errors that come from the bytes of the file should still arrive as `UnreadableImage` with libpng's message.

All reading of the file by libpng in `PNGDecoder` goes through `run`, which sets the jump point and then makes the calls. When libpng meets an error it calls `fail`, which copies the text into `message_` and jumps back, and `run` then throws `UnreadableImage` with that text. There is only this one way out, so every error that libpng raises is taken for a fault of the file.

That is not true of a failed allocation. When libpng cannot get memory for the palette, a row buffer or zlib's state, it reports this through the same error callback as a broken chunk. The constructor already makes the distinction, because it throws `std::bad_alloc` when `info_` is null. A shortage a moment later, inside `run`, becomes `UnreadableImage`, whose own documentation says that the bytes are no readable picture or an incomplete one. `ImageSource` documents both exceptions for `create` and `image`, so a caller may rightly treat them differently, for example by trying again later instead of rejecting the file.

The most obvious remedy would be to compare `message_` with libpng's wording for a memory failure. I don't want that. The texts are not part of libpng's interface, and there is more than one: a failure in libpng's own allocator reads "Out of memory", while one that zlib reports usually reads "insufficient memory". A string comparison would miss cases without any sign of it, and a later libpng could change the words.

The allocation itself is the reliable place to look. libpng accepts memory callbacks through `png_create_read_struct_2`, and it sends zlib's requests through the same callback. I can therefore pass an `allocate` that calls `std::malloc` and sets `outOfMemory_` when the result is null, together with a matching `release` that calls `std::free`. `allocate` must return null and not throw, because an exception would have to unwind through libpng's C frames. libpng then raises its error as it always does, `fail` jumps, and `throwFailure` chooses the exception back on the C++ side.

Two inputs show the difference. Take a sound PNG for which the allocation of zlib's state is refused: today `message_` receives libpng's text about memory and the caller gets `UnreadableImage`. With the flag, `outOfMemory_` is true when `run` regains control, and the caller gets `std::bad_alloc`. Now take a PNG whose IDAT has a wrong checksum, with plenty of memory: `outOfMemory_` stays false, and the result is `UnreadableImage` with the text "IDAT: CRC error", exactly as before.

The order of the members matters. `png_create_read_struct_2` already allocates while the constructor is initialising `png_`, so the callback can write to the flag at that moment. `outOfMemory_` therefore has to be declared before `png_`; otherwise its own initialiser would run later and erase what was recorded. If that first allocation fails, `png_` is null, `info_` is null too, and the existing check throws `std::bad_alloc`. The long jump does no harm to the flag, since it is a member of the decoder and not a local variable of the function that calls `setjmp`.

The flag is never reset. If libpng survived one refused request and failed later because of the file, the caller would see `std::bad_alloc`. I accept that, because memory really was short and the verdict on the file can wait for another attempt. A refused request that libpng gets over without any error changes nothing, because the flag is read only after a jump.

A test should pin down both sides: a damaged file still gives `UnreadableImage` with a message, and a sound file gives `std::bad_alloc` when an allocation inside libpng is refused. The second needs a way to make `std::malloc` fail, such as a limit on the address space in a separate process, so it is harder to write portably. The existing tests that decode good and damaged PNGs should be unaffected, since they probably never run out of memory. It still has to be checked how `ImageDecoder` handles `std::bad_alloc` from `image`.

@@ -3,8 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "codecs/Exif.h"
 #include "codecs/ImageLimits.h"
@@ -32,7 +34,8 @@
  public:
   explicit PNGDecoder(ByteView file)
       : rest_(file),
-        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, ignoreWarning)),
+        png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, fail, ignoreWarning, this,
+                                      allocate, release)),
         info_(png_create_info_struct(png_.get()), {png_.get()}) {
     if (!info_) throw std::bad_alloc();
   }
@@ -50,8 +53,15 @@
   /// create objects with destructors, nor change variables that are used afterwards.
   template <typename Calls>
   void run(const Calls& calls) {
-    if (setjmp(png_jmpbuf(png_.get())) != 0) throw UnreadableImage(message_.data());
+    if (setjmp(png_jmpbuf(png_.get())) != 0) throwFailure();
     calls(png_.get(), info_.get());
+  }
+
+  /// Throws what the error that has ended the calls means: std::bad_alloc after a refused request
+  /// for memory, which says nothing about the file, and UnreadableImage otherwise.
+  [[noreturn]] void throwFailure() const {
+    if (outOfMemory_) throw std::bad_alloc();
+    throw UnreadableImage(message_.data());
   }
 
   [[noreturn]] static void fail(png_structp png, png_const_charp message) {
@@ -60,6 +70,15 @@
     png_longjmp(png, 1);
   }
   static void ignoreWarning(png_structp, png_const_charp) {}
+
+  /// Serves libpng and, through it, zlib. Must not throw: its callers are C functions, which raise
+  /// their own error when they get a null pointer.
+  static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PNGDecoder*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+    return memory;
+  }
+  static void release(png_structp, png_voidp memory) { std::free(memory); }
 
   static void supply(png_structp png, png_bytep into, std::size_t count) {
     ByteView& rest = static_cast<PNGDecoder*>(png_get_io_ptr(png))->rest_;
@@ -70,6 +89,9 @@
 
   ByteView rest_;  ///< the bytes that libpng has not read yet
   std::array<char, 128> message_{};
+  /// Whether a request for memory has been refused. Stands before `png_`, whose creation already
+  /// calls allocate().
+  bool outOfMemory_ = false;
   ReadStruct png_;
   InfoStruct info_;
 };
